The address book tests barely touch browsing. The vendor and customer windows move to the first, prior, next and last record, ask whether they stand at either end, and rely on a move to post a changed record, yet the tests take only a single step forward. Clearing a vendor's animal flag, cancelling a new record and having a value refused in the middle of an edit are also unchecked. Please cover these cases for vendors, and a step back between two customers, so that a regression that loses typed data or misplaces the current record fails a test. Existing checks must stay.

The tests treat the address book mostly as something that edits one record. The windows also browse with it, and that half is nearly untested. In `removeCurrent` a single `next()` takes the book from A to B, and that is a preparation step for the removal. I want the moves, the end positions and the posting that a move performs to be tested for their own sake.

The contract is stated in `AddressBook`: moving posts a changed record first, `cancel()` drops the edit and reads the record again, and `save()` does nothing while browsing. `atFirst()` and `atLast()` are computed from the record number and the record count, and both are true for an empty table. My expectations come from these statements. I leave out behaviour they do not settle, such as moving away from a record whose name has been blanked.

The first new test walks three vendors. With A, B and C stored, a new book stands on A, so `recNo()` is 0, `atFirst()` is true and `atLast()` is false because 0 is less than 2. After `next()` the record number is 1 and both are false. After `last()` it is 2, which equals the count minus one, so `atLast()` is true. No present check would notice if one of those comparisons were off by one.

The same test also moves past each end. A second forward step from C must leave the book on C, and `prior()` from there must reach B, not C again. That second part matters because a cursor that counted one place past the end would still look right until somebody stepped back. `Table` documents its record number as a position among the visible rows, or -1 when there are none, so staying on the last record is the behaviour to expect.

The second test covers the behaviour that protects typed data. I type Tulsa into the City of A and call `next()` without saving. The book must then be on B, no longer editing, and the stored row for A must hold Tulsa. I read that value with SQL instead of stepping back in the book, because the question is whether the value reached the table and not whether the cursor remembers it.

A new record goes through the same path, so the test continues with one. I start a record, name it C and move to the first. The book must then stand on A and count three records, and the table must hold three rows. Checking both counts is deliberate: `book.count()` comes from the cursor's row list and the SQL count from the table, and an insert could update one without the other.

Cancelling is currently tested only for a stored vendor whose name was changed. For a new record the outcome differs, because there is no stored version to go back to. With only A stored, I start B, cancel, and expect the book to be browsing on A with one row in the table. A `save()` straight afterwards must add nothing, which pins down its promise to do nothing when there is no edit.

For flags, the present tests set `AVendor` to true but do not clear it. Clearing is the direction that removes a vendor from the animal vendor menu, so a mistake there leaves a stale name in the menu. I store Ball Barn with both `AVendor` and `FVendor` true, clear the first, and check that the name is still listed while the edit is open, since `animalVendorNames` takes the database and not the book. After `save()` the list must be empty and `FVendor` must still be true.

The refusal test currently offers OKL to the two-character State before any other typing, and checks that OK is kept. The more harmful case is a refusal when other fields already hold typed text. So once the name is Changed, I offer OKL again and expect the book to be still editing with Changed in place. Then I set TX, which has exactly the permitted two characters, and expect it to be accepted. After `cancel()` the State must read OK again along with the name.

Several existing tests can say more at little cost. After the named vendor is saved in `newRecordNeedsName`, the book should stand on it with its flag set and be at both ends, because it is the only record. After B is removed, C is the second of two records, so `atLast()` holds and `atFirst()` does not. Once nothing is left, both must hold. These belong next to the actions that produce those states, not in a separate test that would repeat the setup.

The customer test already saves Jo Keeper and Sam Buyer and counts two records. I add a step back from the last customer to the first, with an end check on each side. The posting of Jo Keeper happens when the second record is started, so this also shows that the cursor placed both records properly and did not merely write them.

The new tests need vendors that have only a name, which is what the loop at the top of `removeCurrent` inserts. Copying that loop into each test would be noise, so I move it into a small helper, `addVendors`, next to `count`, and let `removeCurrent` use it too. It binds each name as a parameter, just as the loop does. I considered building the rows through the book itself, but then a fault in posting would break the setup of the tests meant to find faults in moving.

The record order needs some care. `Table` moves in primary key order, or in table order without one, and I do not want the tests to depend on which applies to vendors. Every name set I use is inserted in alphabetical order, so both rules probably give the same sequence. The City edit in the posting test leaves the name alone for the same reason.

Nothing in the program has to change, and the existing checks remain as they are. If one of the new checks fails, it points at one promise: where a move ends, what a move writes, what a cancel drops, or what a refusal keeps. I keep the four new cases as separate slots so that a failure in one does not hide the others, since a failed check in Qt Test ends its function.

@@ -1,4 +1,4 @@
-// Vendors and customers as their windows edit them, and the animal vendor names for the menu.
+// Vendors and customers as their windows browse and edit them, and the animal vendor names for the menu.
 #include "records/AddressBook.h"
 #include "ScriptedPrompter.h"
 #include "TestFolders.h"
@@ -17,9 +17,13 @@
     void init();
     void cleanup();
     void animalVendorNames();
+    void clearedFlagLeavesMenu();
     void newRecordNeedsName();
     void refusedValueKeepsRecord();
     void removeCurrent();
+    void movingStopsAtEnds();
+    void movingPostsChangedRecord();
+    void cancelDropsNewRecord();
     void customersAreTheirOwnTable();
 
 private:
@@ -30,6 +34,11 @@
     // Builds the SQL by splicing the table name into the text, so it is only handed fixed table
     // names such as "vendor".
     int count(const QString& table) { return db().scalar("SELECT count(*) FROM " + table).toInt(); }
+    // Stores vendors that have only a name, in the given order.
+    void addVendors(const QStringList& names) {
+        for (const QString& name : names)
+            db().exec("INSERT INTO vendor (Name) VALUES (?)", {name});
+    }
 };
 
 // Each test gets fresh folders and a new session, and both tables are emptied so every count and
@@ -60,6 +69,21 @@
     // out. The order ignores case: byte order would put "Ball Barn" before "apex Reptiles", but
     // the expected list puts "apex" first.
     QCOMPARE(AddressBook::animalVendorNames(db()), QStringList({"apex Reptiles", "Ball Barn", "zoo Imports"}));
+}
+
+void AddressBookTest::clearedFlagLeavesMenu() {
+    db().exec("INSERT INTO vendor (Name, AVendor, FVendor) VALUES ('Ball Barn', ?, ?)", {true, true});
+    AddressBook book(db(), AddressBook::Kind::Vendors);
+    QVERIFY(book.flag("AVendor"));
+    QVERIFY(book.flag("FVendor"));
+    book.setFlag("AVendor", false);
+    QVERIFY(book.editing());
+    // The menu reads the stored rows, so the vendor is listed until the edit is saved.
+    QCOMPARE(AddressBook::animalVendorNames(db()), QStringList({"Ball Barn"}));
+    book.save();
+    QVERIFY(AddressBook::animalVendorNames(db()).isEmpty());
+    QVERIFY(!book.flag("AVendor"));
+    QVERIFY(book.flag("FVendor"));
 }
 
 void AddressBookTest::newRecordNeedsName() {
@@ -86,6 +110,11 @@
     QCOMPARE(db().rows("SELECT Name, City, AVendor FROM vendor"),
              QList<QVariantList>({{"Ball Barn", "Tulsa", 1}}));
     QCOMPARE(AddressBook::animalVendorNames(db()), QStringList({"Ball Barn"}));
+    // The saved record is the current one and, being the only one, both the first and the last.
+    QCOMPARE(book.text("Name"), QString("Ball Barn"));
+    QVERIFY(book.flag("AVendor"));
+    QVERIFY(book.atFirst());
+    QVERIFY(book.atLast());
 }
 
 void AddressBookTest::refusedValueKeepsRecord() {
@@ -99,21 +128,31 @@
     // Typing starts the edit; Cancel reads the stored record again.
     book.setText("Name", "Changed");
     QVERIFY(book.editing());
+    // A value refused in the middle of an edit ends neither the edit nor what was typed before.
+    QVERIFY_THROWS_EXCEPTION(store::StoreError, book.setText("State", "OKL"));
+    QVERIFY(book.editing());
+    QCOMPARE(book.text("Name"), QString("Changed"));
+    // Exactly two characters fit.
+    book.setText("State", "TX");
+    QCOMPARE(book.text("State"), QString("TX"));
     book.cancel();
     QVERIFY(!book.editing());
     QCOMPARE(book.text("Name"), QString("Ball Barn"));
+    QCOMPARE(book.text("State"), QString("OK"));
     QCOMPARE(db().scalar("SELECT Name FROM vendor").toString(), QString("Ball Barn"));
 }
 
 void AddressBookTest::removeCurrent() {
-    for (const char* name : {"A", "B", "C"})
-        db().exec("INSERT INTO vendor (Name) VALUES (?)", {QString(name)});
+    addVendors({"A", "B", "C"});
     AddressBook book(db(), AddressBook::Kind::Vendors);
     // next() moves from A to B; removing B deletes its row and leaves C as the current record.
     book.next();
     book.removeCurrent();
     QCOMPARE(db().rows("SELECT Name FROM vendor ORDER BY rowid"), QList<QVariantList>({{"A"}, {"C"}}));
     QCOMPARE(book.text("Name"), QString("C"));
+    // C is now the second of two.
+    QVERIFY(!book.atFirst());
+    QVERIFY(book.atLast());
 
     // A new record not yet saved is only dropped.
     book.startNew();
@@ -129,7 +168,64 @@
     book.removeCurrent();
     QVERIFY(book.isEmpty());
     book.removeCurrent(); // nothing left: nothing happens
+    // An empty book is at both ends.
+    QVERIFY(book.atFirst());
+    QVERIFY(book.atLast());
     QCOMPARE(count("vendor"), 0);
+}
+
+void AddressBookTest::movingStopsAtEnds() {
+    addVendors({"A", "B", "C"});
+    AddressBook book(db(), AddressBook::Kind::Vendors);
+    QCOMPARE(book.text("Name"), QString("A"));
+    QVERIFY(book.atFirst());
+    QVERIFY(!book.atLast());
+    book.next();
+    QCOMPARE(book.text("Name"), QString("B"));
+    QVERIFY(!book.atFirst());
+    QVERIFY(!book.atLast());
+    book.last();
+    QVERIFY(book.atLast());
+    // A move past an end stays on the record there.
+    book.next();
+    QCOMPARE(book.text("Name"), QString("C"));
+    book.prior();
+    QCOMPARE(book.text("Name"), QString("B"));
+    book.first();
+    book.prior();
+    QCOMPARE(book.text("Name"), QString("A"));
+}
+
+void AddressBookTest::movingPostsChangedRecord() {
+    addVendors({"A", "B"});
+    AddressBook book(db(), AddressBook::Kind::Vendors);
+    book.setText("City", "Tulsa");
+    book.next();
+    QVERIFY(!book.editing());
+    QCOMPARE(book.text("Name"), QString("B"));
+    QCOMPARE(db().scalar("SELECT City FROM vendor WHERE Name = 'A'").toString(), QString("Tulsa"));
+    // A new record is posted the same way, here by the move to the first.
+    book.startNew();
+    book.setText("Name", "C");
+    book.first();
+    QVERIFY(!book.editing());
+    QCOMPARE(book.text("Name"), QString("A"));
+    QCOMPARE(book.count(), 3);
+    QCOMPARE(count("vendor"), 3);
+}
+
+void AddressBookTest::cancelDropsNewRecord() {
+    addVendors({"A"});
+    AddressBook book(db(), AddressBook::Kind::Vendors);
+    book.startNew();
+    book.setText("Name", "B");
+    book.cancel();
+    QVERIFY(!book.editing());
+    QCOMPARE(book.text("Name"), QString("A"));
+    // Saving while browsing writes nothing, so the dropped record does not come back.
+    book.save();
+    QCOMPARE(book.count(), 1);
+    QCOMPARE(count("vendor"), 1);
 }
 
 void AddressBookTest::customersAreTheirOwnTable() {
@@ -146,6 +242,11 @@
              QList<QVariantList>({{"Jo Keeper"}, {"Sam Buyer"}}));
     QCOMPARE(count("vendor"), 0);
     QCOMPARE(book.count(), 2);
+    // The customer saved last is current; the one posted before it is one step back.
+    QVERIFY(book.atLast());
+    book.prior();
+    QCOMPARE(book.text("Name"), QString("Jo Keeper"));
+    QVERIFY(book.atFirst());
 }
 
 #include "TestMain.h"
